The hostile-context payloads nest anys and sequences too deeply or claim too long a tid, but the parents list they send is always empty. Cover contexts whose parents count has no parents behind it, and one whose single parent carries an oversized tid, so that decoding of that list is exercised too.

The payloads in kPayloads exercise two parts of a context: the any, through nested anys and nested sequences, and the otid, through long_tid, which claims 0x7FFFFFF0 bytes. They all start with write_context_head, whose third parameter is the parents count and defaults to 0. No payload passes that parameter, so the decoder never finds a parent in the list. That list is another place where a peer states a length, and each of its elements holds a further otid with a tid length of its own.

write_context_head already writes a count without any parents after it, so a payload only has to choose the count. I let the existing unsigned argument carry it, because a second field in Payload would be unused by every other row. The member then means more than nesting, so depth needs a comment. Two counts are worth having. With 1, the list is short by a single element, which a check aimed only at absurd counts could miss. With 0x7FFFFFF0, the count itself exceeds anything the request could hold. Under the present rows the count is 0, for example in Anys24, where the decoder goes straight on to the any.

The third case has to get past the count, so it claims 1 parent and really starts one: two nil references, two zero ulongs for the otid's leading fields, then a tid length of 0x7FFFFFF0 with nothing after it. The count is honest here, and decoding can only fail inside the element. This differs from long_tid, where the oversized length is in the context's own otid and the parents are never reached.

These rows should need no expectations of their own. The test that consumes the table probably runs each payload against both Target values and accepts MARSHAL or a closed connection, as it does for TidBeyondTheMessage. All three contexts end before their data does, so the same answer should apply. I keep the names alphanumeric, since they probably become part of the parameterised test names.

@@ -37,7 +37,7 @@
 struct Payload {
   const char* name;
   void (*write)(CdrWriter&, unsigned);  // the whole context
-  unsigned depth;
+  unsigned depth;  // levels of nesting, or the parents claimed
 };
 
 void anys(CdrWriter& w, unsigned depth) {
@@ -52,6 +52,17 @@
 
 // An otid that claims more bytes than the request has.
 void long_tid(CdrWriter& w, unsigned) { write_context_head(w, 0x7FFFFFF0u); }
+
+// A parents count with no parent after it.
+void missing_parents(CdrWriter& w, unsigned count) { write_context_head(w, 4, count); }
+
+// One parent with nil references, whose otid claims more bytes than the
+// request has.
+void long_parent_tid(CdrWriter& w, unsigned) {
+  write_context_head(w, 4, 1);
+  for (int i = 0; i < 2; ++i) w.string("").ulong(0);
+  w.ulong(0).ulong(0).ulong(0x7FFFFFF0u);
+}
 
 const Payload kPayloads[] = {
     {"Anys24", anys, 24},
@@ -60,6 +71,9 @@
     {"Sequences5000", sequences, 5000},
     {"Sequences10000", sequences, 10000},
     {"TidBeyondTheMessage", long_tid, 0},
+    {"OneParentMissing", missing_parents, 1},
+    {"ParentsBeyondTheMessage", missing_parents, 0x7FFFFFF0u},
+    {"ParentTidBeyondTheMessage", long_parent_tid, 0},
 };
 
 enum class Target { Recreate, ServiceContext };
